The SessionMachine tests interrupt a refresh only where nothing has been refreshed before, so losing an earlier completed or failed result would pass unnoticed. Several questions that the account has to ask are not covered either: whether the keychain is read first, whether a retry is still called for, what a sign-out left behind, and whether a stored session is unpublished. Please cover these, together with tokens that a sign-out could read but not remove and tokens stored too late by a sign-in. The existing checks must stay, and a failing row should be identifiable by name.

The weakest point is the test about generations. Its loop builds every machine with then(signedIn, refreshing), where the refresh status is pending before the refresh begins. Three of its four rows expect "pending" afterwards. That cannot distinguish a machine that puts back the earlier status from one that simply resets the status to pending whenever a refresh is interrupted.

The difference matters to the user of the account. The contract of SessionMachine says that a cancelled refresh was never made, and it says the same of a refresh that was under way when a sign-in begins. If a refresh completed 3599 seconds ago and a forced one is cancelled now, the account information is still fresh. A machine that forgot this would refresh again on the next activation.

With concrete values: under the present rows, signedIn followed by a refresh and signInBegins goes from pending to refreshing and back to pending, and a plain reset gives the same answer. Under the new rows, takenBack(refreshed(3599)) must answer false to refreshesOnActivation(now), and notDue to an unforced refreshAsked. A reset to pending would probably give true and start instead, because a machine whose status is pending wants a refresh, so those rows would fail.

I want the status itself pinned as well, since a boolean answer hides part of it. TakesBackARefreshAsIfItWereNeverMade therefore compares the whole Status value, including its moment, with Status::completed(now + -3599.0) or Status::failed(now). It also compares the text of the state with that of an untouched machine in the same situation. A cancelled refresh that stamped its own end would pass the activation rows after a failure, but not this comparison.

There are two documented ways to interrupt a refresh, and I give each a helper that takes a situation and returns a longer one. takenBack starts a refresh and cancels it. interrupted starts one, begins a sign-in and ends that sign-in without a result. Ending it matters: while the sign-in lasts, refreshAsked answers waitForSignIn, which would hide the status I want to see. I leave followBegins and signOutBegins to the existing generation rows, because following carries no such promise in its contract and a sign-out completes the status on purpose.

In the generation test I also check the value that signInBegins, followBegins and signOutBegins return. tokenStoredTooLate takes such a value back later, so a number that differed from generation() would mislead it. The release row has nothing to return, so it hands back generation() itself. The rows gain names as well, because at present a failure there does not say which input caused it. The counterpart is a small test that a restore and a refresh, however the refresh ends, leave the generation where a new machine has it.

The next gap is the retry. The big table checks that orders carry a retry, but not that the machine would still agree to it when the time comes. An order that retryCalledFor then denies would be useless. I add that check to the loop for every row whose orders schedule a retry, after signInEnds, since a retry ordered within a sign-in can only run once the sign-in is over. For a row such as "cancelled sign-in" this asks a new question without changing the compared line.

A separate table for retryCalledFor then covers what comes after the failure. It stays true when a later refresh is cancelled, since that one was never made. It becomes false after a successful refresh, and also after a sign-out. I do not assert an answer while another refresh is running, because the contract does not clearly settle it.

The same caution applies to restoresFirst. Its contract says that a session that stands is not read again, so pending and signedIn give false, also after a failed refresh. A machine that is loading or failed has no session, so it gives true. For signedOut the sentence can be read both ways, and a test should not decide that by guessing.

The table for tokenRead has a local helper, unknown, that always passes std::nullopt to tokenLeftBehind. So it covers only a token that the sign-out could not even read. The ordinary case, a token that was read but not removed, is missing. I replace the helper with leavingBehind, which takes the token, and move the sign-out to a shared way, signingOut. The four rows that used the helper keep their situations and expectations.

With that, bytes("left") read after leavingBehind(bytes("left")) must be known, and bytes("other") must be another. Once the account itself has written bytes("new"), the old bytes must no longer count as known. A sign-in overtaken by a sign-out passes its token to tokenStoredTooLate. That token is known afterwards too, because this account stored it, while other bytes still count as another program's.

leftBehindToken gets its own table, flattened to text with "-" for nothing. The interesting pair is a sign-in on top of a left-behind token: the answer is "-" while the sign-in lasts and "left" again when it ends without having stored anything. Writing or removing the token through tokenKnown clears it. I do not assert the answer for a token that could only be guessed, since the contract does not spell that out for this question.

For storedTokenIsUnpublished I have to be careful with the data. The signedIn situation knows the bytes "known" while its state holds a real token, so a machine that compares the two could rightly call that unpublished. The new test therefore takes the stored bytes from the very token that it restores. Stored while signed out gives true. Shown by the state, left behind, or removed gives false.

I also considered one large table with a column for every question. Most situations would then need answers that the contract does not give, and a row would become hard to read. Separate small tables keep every expectation tied to one sentence of the contract. The remaining additions, successful refreshes from loading, failed and signedIn, fit the existing table, because its present success row starts only from pending.

@@ -1,7 +1,8 @@
 /*
  * Drives SessionMachine directly, without a host, through tables of rows. Each row names a Way, a
  * function that feeds a fresh machine the inputs leading to one situation, and checks what the
- * machine answers or becomes on one further input. Ways are small lambdas joined with then(), so
+ * machine answers or becomes on one further input, or on none where the row only asks it a
+ * question. Ways are small lambdas joined with then(), so
  * then(signedIn, refreshing) first restores a known token with its information and then starts a
  * refresh. Tokens and information are decoded from the host's canned server texts through one
  * shared decoder. Every time-dependent input is measured against the fixed instant now, and
@@ -102,6 +103,43 @@
 }
 const auto refreshing = [](SessionMachine& machine) { machine.refreshStarts(); };
 const auto signingIn = [](SessionMachine& machine) { machine.signInBegins(); };
+// A whole sign-out, from its beginning to its end.
+const auto signingOut = [](SessionMachine& machine)
+{
+    machine.signOutBegins(now);
+    machine.signedOut(Cause::signedOut);
+};
+// The account itself has read or written this token, or, with nothing, found or made it gone.
+Way knowing(std::optional<platform::SecretBytes> stored)
+{
+    return [stored](SessionMachine& machine) { machine.tokenKnown(stored); };
+}
+// A sign-out could not remove this token; with nothing, it could not read it either.
+Way leavingBehind(std::optional<platform::SecretBytes> left)
+{
+    return [left](SessionMachine& machine) { machine.tokenLeftBehind(left); };
+}
+// The situation, and then a refresh that is cancelled and so counts as never made.
+Way takenBack(Way situation)
+{
+    return then(std::move(situation),
+                [](SessionMachine& machine)
+                {
+                    machine.refreshStarts();
+                    machine.refreshCancelled();
+                });
+}
+// The situation, and then a refresh that a sign-in interrupts; the sign-in comes to nothing.
+Way interrupted(Way situation)
+{
+    return then(std::move(situation),
+                [](SessionMachine& machine)
+                {
+                    machine.refreshStarts();
+                    machine.signInBegins();
+                    machine.signInEnds();
+                });
+}
 // The same inputs as failed, named for use after another way, as in then(signedIn, failing).
 const auto failing = [](SessionMachine& machine)
 {
@@ -162,14 +200,20 @@
          },
          false},
         {"during a sign-in", then(signedIn, signingIn), false},
+        {"completed 3599 s ago, the next cancelled", takenBack(refreshed(3599)), false},
+        {"completed 3600 s ago, the next cancelled", takenBack(refreshed(3600)), true},
+        {"failed, the next cancelled", takenBack(then(signedIn, failing)), true},
+        {"completed 3599 s ago, the next interrupted", interrupted(refreshed(3599)), false},
+        {"failed, the next interrupted", interrupted(then(signedIn, failing)), true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(machineAfter(row.situation).refreshesOnActivation(now), row.refreshes)
             << row.name;
 }
 
-// Forcing changes the answer only in the fresh row (3599 s ago), from notDue to start; a running
-// refresh is joined and a sign-in waited for either way.
+// Forcing changes the answer only in the fresh rows (3599 s ago), from notDue to start; a running
+// refresh is joined and a sign-in waited for either way. A refresh that was cancelled or
+// interrupted leaves the answer to the one before it.
 TEST(SessionMachine, AnswersWhoAsksForARefresh)
 {
     using Answer = SessionMachine::RefreshAnswer;
@@ -186,7 +230,13 @@
         {"fresh", refreshed(3599), Answer::notDue, Answer::start},
         {"due", refreshed(3600), Answer::start, Answer::start},
         {"failed", then(refreshed(1), failing), Answer::start, Answer::start},
+        {"fresh, the next cancelled", takenBack(refreshed(3599)), Answer::notDue, Answer::start},
+        {"fresh, the next interrupted", interrupted(refreshed(3599)), Answer::notDue,
+         Answer::start},
+        {"due, the next cancelled", takenBack(refreshed(3600)), Answer::start, Answer::start},
         {"refreshing", then(signedIn, refreshing), Answer::join, Answer::join},
+        {"refreshing, then a sign-in", then(then(signedIn, refreshing), signingIn),
+         Answer::waitForSignIn, Answer::waitForSignIn},
         {"during a sign-in", then(signedIn, signingIn), Answer::waitForSignIn,
          Answer::waitForSignIn},
     };
@@ -290,6 +340,12 @@
          "pending:anna! failed refreshRefused retry"},
         {"another program's token cannot be used", then(signedIn, refreshing), fails(false, true),
          "failed failed refreshFailed retry"},
+        {"success, loading", then(loading, refreshing), refreshes,
+         "signedIn:anna/remote completed refreshed"},
+        {"success, failed", then(failed, refreshing), refreshes,
+         "signedIn:anna/remote completed refreshed"},
+        {"success, signedIn", then(signedIn, refreshing), refreshes,
+         "signedIn:anna/remote completed refreshed"},
         {"success, pending", then(pending, refreshing), refreshes,
          "signedIn:anna/remote completed refreshed"},
 
@@ -314,6 +370,9 @@
                       (orders.scheduleRetry ? " retry" : ""),
                   row.becomes)
             << row.name;
+        // A retry that was ordered is still called for once a sign-in is out of its way.
+        machine.signInEnds();
+        EXPECT_TRUE(machine.retryCalledFor() || !orders.scheduleRetry) << row.name;
     }
 }
 
@@ -321,18 +380,20 @@
 // same bytes, or none after a sign-out, as known; other bytes as another; none while signed in as
 // gone; any read during a sign-in as known. After tokenLeftBehind(std::nullopt) with no earlier
 // token, the first bytes read are taken as known unless an announcement came since; with an
-// earlier token, only its bytes count as known.
+// earlier token, only its bytes count as known. A token that was left behind or stored too late is
+// known by its own bytes, until the account writes another.
 TEST(SessionMachine, TellsAStoredTokenFromTheKnownOne)
 {
-    const auto unknown = [](Way way)
-    {
-        return then(std::move(way),
-                    [](SessionMachine& machine) { machine.tokenLeftBehind(std::nullopt); });
-    };
-    const auto signsOut = [](SessionMachine& machine)
-    {
+    const auto unread = leavingBehind(std::nullopt);
+    const auto leftBehind = then(then(signedIn, signingOut), leavingBehind(bytes("left")));
+    // The sign-out overtakes the sign-in, whose token arrives in the keychain all the same.
+    const auto storedTooLate = [](SessionMachine& machine)
+    {
+        const auto begun = machine.signInBegins();
         machine.signOutBegins(now);
         machine.signedOut(Cause::signedOut);
+        machine.tokenStoredTooLate(begun, bytes("late"));
+        machine.signInEnds();
     };
     struct Row
     {
@@ -351,10 +412,19 @@
         {"never read", loading, bytes("other"), Stored::another},
         {"never read, none", loading, std::nullopt, Stored::gone},
         {"never read, during a sign-in", then(loading, signingIn), bytes("other"), Stored::known},
-        {"left behind, never read", unknown(signsOut), bytes("left"), Stored::known},
-        {"announced since", unknown(signsOut), bytes("new"), Stored::another, true},
-        {"left behind", unknown(then(signedIn, signsOut)), bytes("known"), Stored::known},
-        {"another program's", unknown(then(signedIn, signsOut)), bytes("other"), Stored::another},
+        {"the same, announced", signedIn, bytes("known"), Stored::known, true},
+        {"left behind, never read", then(signingOut, unread), bytes("left"), Stored::known},
+        {"announced since", then(signingOut, unread), bytes("new"), Stored::another, true},
+        {"left behind", then(then(signedIn, signingOut), unread), bytes("known"), Stored::known},
+        {"another program's", then(then(signedIn, signingOut), unread), bytes("other"),
+         Stored::another},
+        {"left behind, but read", leftBehind, bytes("left"), Stored::known},
+        {"left behind, but read, then another's", leftBehind, bytes("other"), Stored::another},
+        {"written since", then(leftBehind, knowing(bytes("new"))), bytes("new"), Stored::known},
+        {"back after a write", then(leftBehind, knowing(bytes("new"))), bytes("left"),
+         Stored::another},
+        {"stored too late", storedTooLate, bytes("late"), Stored::known},
+        {"stored too late, then another's", storedTooLate, bytes("other"), Stored::another},
     };
     for (const auto& row : rows)
     {
@@ -374,19 +444,23 @@
 {
     struct Row
     {
-        Way begins;
+        const char* name;
+        std::function<Generation(SessionMachine&)> begins;
         const char* status;
     };
     const Row rows[] = {
-        {[](SessionMachine& machine) { machine.signInBegins(); }, "pending"},
-        {[](SessionMachine& machine) { machine.followBegins(); }, "pending"},
-        {[](SessionMachine& machine) { machine.signOutBegins(now); }, "completed"},
-        {[](SessionMachine& machine)
+        {"sign-in", [](SessionMachine& machine) { return machine.signInBegins(); }, "pending"},
+        {"following", [](SessionMachine& machine) { return machine.followBegins(); }, "pending"},
+        {"sign-out", [](SessionMachine& machine) { return machine.signOutBegins(now); },
+         "completed"},
+        {"release",
+         [](SessionMachine& machine)
          {
              // Cancellation and release together count as one beginning: the generation goes up by
              // one for the pair.
              machine.refreshCancelled();
              machine.released();
+             return machine.generation();
          },
          "pending"},
     };
@@ -394,8 +468,162 @@
     {
         auto machine = machineAfter(then(signedIn, refreshing));
         const auto before = machine.generation();
-        row.begins(machine);
-        EXPECT_EQ(machine.generation(), before + 1);
-        EXPECT_EQ(text(machine.refreshStatus()), row.status);
+        const auto begun = row.begins(machine);
+        EXPECT_EQ(machine.generation(), before + 1) << row.name;
+        EXPECT_EQ(begun, machine.generation()) << row.name;
+        EXPECT_EQ(text(machine.refreshStatus()), row.status) << row.name;
     }
 }
+
+// A restore and a refresh, however it ends, belong to the generation in which they happen.
+TEST(SessionMachine, BeginsNoGenerationWithARefresh)
+{
+    struct Row
+    {
+        const char* name;
+        Way situation;
+    };
+    const Row rows[] = {
+        {"restored", signedIn},
+        {"refreshing", refreshing},
+        {"completed", then(refreshing, refreshed(0))},
+        {"failed", failing},
+        {"cancelled", takenBack(signedIn)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(machineAfter(row.situation).generation(), SessionMachine().generation())
+            << row.name;
+}
+
+// What the refresh before had come to is there again, with its moment, and the state is untouched.
+TEST(SessionMachine, TakesBackARefreshAsIfItWereNeverMade)
+{
+    struct Row
+    {
+        const char* name;
+        Way situation;
+        Status status;
+    };
+    const Row rows[] = {
+        {"never refreshed", signedIn, Status::pending()},
+        {"completed", refreshed(3599), Status::completed(now + -3599.0)},
+        {"failed, signedIn", then(signedIn, failing), Status::failed(now)},
+        {"failed, pending", then(pending, failing), Status::failed(now)},
+        {"failed, never loaded", failed, Status::failed(now)},
+    };
+    for (const auto& row : rows)
+    {
+        const auto untouched = machineAfter(row.situation);
+        const auto cancelled = machineAfter(takenBack(row.situation));
+        EXPECT_TRUE(cancelled.refreshStatus() == row.status)
+            << row.name << ", cancelled: " << text(cancelled.refreshStatus());
+        EXPECT_EQ(::text(cancelled.state()), ::text(untouched.state())) << row.name;
+
+        const auto afterSignIn = machineAfter(interrupted(row.situation));
+        EXPECT_TRUE(afterSignIn.refreshStatus() == row.status)
+            << row.name << ", interrupted: " << text(afterSignIn.refreshStatus());
+        EXPECT_EQ(::text(afterSignIn.state()), ::text(untouched.state())) << row.name;
+    }
+}
+
+// The keychain is read while there is no session yet; one that stands is not read again, even when
+// its last refresh failed.
+TEST(SessionMachine, RestoresBeforeARefreshOnlyWhatDoesNotStand)
+{
+    struct Row
+    {
+        const char* name;
+        Way situation;
+        bool restores;
+    };
+    const Row rows[] = {
+        {"loading", loading, true},
+        {"loading, refreshing", refreshing, true},
+        {"failed", failed, true},
+        {"pending", pending, false},
+        {"pending, failed", then(pending, failing), false},
+        {"signedIn", signedIn, false},
+        {"signedIn, refreshing", then(signedIn, refreshing), false},
+        {"signedIn, failed", then(signedIn, failing), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(machineAfter(row.situation).restoresFirst(), row.restores) << row.name;
+}
+
+// A failure calls for its retry until a refresh succeeds or the session ends; a later refresh that
+// was cancelled does not settle it.
+TEST(SessionMachine, CallsForARetryUntilTheFailureIsSettled)
+{
+    const auto failedOnce = then(signedIn, failing);
+    struct Row
+    {
+        const char* name;
+        Way situation;
+        bool calledFor;
+    };
+    const Row rows[] = {
+        {"failed, never loaded", failed, true},
+        {"failed, pending", then(pending, failing), true},
+        {"failed, signedIn", failedOnce, true},
+        {"the next cancelled", takenBack(failedOnce), true},
+        {"the next completed", then(then(failedOnce, refreshing), refreshed(0)), false},
+        {"signed out since", then(failedOnce, signingOut), false},
+        {"never failed", refreshed(3600), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(machineAfter(row.situation).retryCalledFor(), row.calledFor) << row.name;
+}
+
+// Only what a sign-out could not remove is told, as text or "-", and not while a sign-in is about
+// to replace it.
+TEST(SessionMachine, TellsWhatASignOutLeftBehind)
+{
+    const auto leftBehind = then(then(signedIn, signingOut), leavingBehind(bytes("left")));
+    struct Row
+    {
+        const char* name;
+        Way situation;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"never read", loading, "-"},
+        {"signedIn", signedIn, "-"},
+        {"left behind", leftBehind, "left"},
+        {"during a sign-in", then(leftBehind, signingIn), "-"},
+        {"after a sign-in that came to nothing", interrupted(leftBehind), "left"},
+        {"replaced", then(leftBehind, knowing(bytes("new"))), "-"},
+        {"removed at last", then(leftBehind, knowing(std::nullopt)), "-"},
+    };
+    for (const auto& row : rows)
+    {
+        const auto left = machineAfter(row.situation).leftBehindToken();
+        EXPECT_EQ(left ? ::text(*left) : "-", row.left) << row.name;
+    }
+}
+
+// The stored bytes are those of the very token that the state shows, so that the two agree.
+TEST(SessionMachine, TellsAStoredSessionThatItsStateDoesNotShow)
+{
+    const auto anna = token("anna");
+    const platform::SecretBytes stored(anna.string.bytes());
+    const auto shown = [anna](SessionMachine& machine)
+    { machine.restored({.token = anna, .info = {}}, Cause::restored); };
+    const auto unpublished = then(signedOut, knowing(stored));
+    struct Row
+    {
+        const char* name;
+        Way situation;
+        bool isUnpublished;
+    };
+    const Row rows[] = {
+        {"never read", loading, false},
+        {"signedOut, none", signedOut, false},
+        {"signedOut, one stored", unpublished, true},
+        {"shown", then(unpublished, shown), false},
+        {"removed again", then(unpublished, knowing(std::nullopt)), false},
+        {"left behind", then(signingOut, leavingBehind(stored)), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(machineAfter(row.situation).storedTokenIsUnpublished(), row.isUnpublished)
+            << row.name;
+}
